The benchmarks of the 3D view measure repaints and the PDF page only at the zoom the view starts with, although a user can zoom in up to 40 times with the wheel. A zoomed-in view that misses the 10 ms target would go unnoticed. Please also measure turning the scene at the closest zoom, zooming in with the wheel and back out, and writing the page from the closest view. Repaints should cover the same sizes and scales as today. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark program sets a target of under 10 ms per repaint at 900 × 560, but it checks that target in one situation only. `repaintWhileTurning` builds a `ConeView`, sizes it, gives it the README's scene and then turns it by one degree and half a degree per iteration. It does not touch the zoom, so every measured repaint happens at the camera's starting zoom, which is 1.

The user is not held to that zoom. `ConeCamera` declares `maxZoom` as 40 and `ConeView` declares a `zoomStep` of 1.25 per key or wheel notch. The view's class comment also promises zooming by wheel and by keys. A drag after zooming in is an ordinary gesture, and so is spinning the wheel, yet neither has a figure to compare with the target.

There is a good reason to expect different costs when zoomed in. The wireframe is cut at the scene's ball, not at the edges of the widget, so its pieces grow on the screen in proportion to the zoom, and many of them probably end far outside the widget. The axis is dashed, and the cost of dashing and clipping long strokes is the kind of thing that can change abruptly. I do not know that it is slow, and finding out is the purpose of the measurement.

The page has the same gap. `writePage` saves the view at its starting zoom, whereas the page is documented as showing the view as it stands on the screen, turned and zoomed. There the view is drawn as lines and text, so the length of the strokes may matter in another way than it does for pixels. A second measurement from the closest view covers this at little cost.

For turning, I prefer a `zoom` parameter to a second function, because the measured loop has to be identical for the two figures to be comparable. The zoom is applied once, before the loop. With 1.0 the factor leaves the starting zoom alone, and with `ConeCamera::maxZoom` it takes the view from 1 to 40. Taking the constant from the camera means that the benchmark follows the limit if someone changes it.

The wheel needs a loop of its own, because each repaint there has a different zoom. One notch per iteration is the obvious form, but the average would then depend on where Google Benchmark stops: a run with few iterations would cover mostly the views near the start, and a longer one would cover more of the close views. I therefore make one iteration the whole way in and back out, so that every iteration paints the same series of views whatever the iteration count.

The number of notches needs care at the limit. The logarithm of 40 divided by the logarithm of 1.25 is about 16.5, and truncating it gives 16 notches, which bring the zoom to about 35.5. A 17th notch would ask for more than 40, where the camera probably clamps, and 17 notches out would then end below the starting zoom. With 16 in and 16 out the view returns to 1, apart from harmless rounding, and no result depends on how the limit is enforced.

An iteration of the wheel benchmark therefore contains 32 repaints, and its time cannot be read directly against the 10 ms target. Reporting the repaints through `SetItemsProcessed` solves that: the output shows items per second, and 10 ms per repaint corresponds to 100 items per second. The opening comment has to say this, otherwise someone would compare the time of 32 repaints with a target meant for one.

The set-up would now be written out three times, so I put it into two small helpers, one that sizes, fills and zooms the view and one that makes the image with its device pixel ratio. The first takes the view by reference, since `ConeView` can be neither copied nor moved. The image is returned by value, which is cheap and happens outside the measured loop in any case. `newScene` keeps its own set-up, because it measures `setScene` itself and the zoom is not part of what it asks.

Names matter, because figures are compared by name from one run to the next. At present 900 × 560 at scale 2 gives the single name `RepaintWhileTurning/900x560/scale2`. Afterwards that name still stands for the starting zoom, `RepaintWhileTurning/900x560/scale2/closest` stands for turning at zoom 40, and `RepaintWhileZooming/900x560/scale2` stands for the wheel. Likewise `WritePage` keeps its meaning beside `WritePage/closest`. Across two sizes and two scales, the four repaint benchmarks become twelve.

Two consequences are visible to whoever runs the program. A full run takes longer, and a filter such as `RepaintWhileTurning/900x560`, which Google Benchmark treats as a regular expression, now also selects the closest view unless it is anchored at the end. Both are acceptable in a program that is run by hand to look at figures. I leave out the farthest zoom, 0.25, because the whole drawing shrinks there and it is the less likely place for a repaint to become expensive.

No unit test fits a benchmark, but a short run can pin down a few points. The listing of benchmarks should contain the five existing repaint and page names unchanged, together with the nine additional ones. The wheel benchmarks should report items per second, and that rate multiplied by the time of one iteration should give about 32. I use `std::log`, so `<cmath>` has to be included, and I include the camera's header directly because its constant is now used by name.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Cône & Droite developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speed of the 3D view: one repaint while the user turns the scene, at the
-// size the view has beside the verification text (560 × 560) and at the
-// whole window's size (900 × 560), at scale 1 and 2; what a new scene costs
+// Speed of the 3D view: one repaint while the user turns the scene, in the
+// first view and in the closest one (zoomed in to the camera's limit), and
+// the repaints while the wheel zooms in and back out, at the size the view
+// has beside the verification text (560 × 560) and at the whole window's
+// size (900 × 560), at scale 1 and 2; what a new scene costs
 // before its first repaint (framing and building the wireframe); and writing
 // the window's PDF page, which « ENREGISTRER » does while the user waits.
-// The target is under 10 ms per repaint at 900 × 560.
+// The target is under 10 ms per repaint at 900 × 560; for the wheel, whose
+// iterations hold many repaints, that is over 100 items per second.
 
+#include "scene/cone_camera.h"
 #include "screens/result_page.h"
 #include "screens/view/cone_view.h"
 
@@ -19,6 +23,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -43,19 +48,53 @@
     return scene;
 }
 
+// The README's example in a fresh view, `zoom` times as large as at first.
+void showReadmeScene(ConeView &view, int width, int height, double zoom)
+{
+    view.resize(width, height);
+    view.setScene(readmeScene());
+    view.zoomBy(zoom);
+}
+
+// What a view of that size is painted into on a screen of that scale.
+QImage screenImage(int width, int height, double scale)
+{
+    QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // As the view repaints while the mouse drags: turn a little, paint it all.
-void repaintWhileTurning(benchmark::State &bench, int width, int height, double scale)
+void repaintWhileTurning(benchmark::State &bench, int width, int height, double scale, double zoom)
 {
     ConeView view;
-    view.resize(width, height);
-    view.setScene(readmeScene());
-    QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    showReadmeScene(view, width, height, zoom);
+    QImage image = screenImage(width, height, scale);
     for (auto _ : bench) {
         view.rotate(1, 0.5);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// As the view repaints while the wheel turns: a notch, paint it all. One
+// iteration goes all the way in and back out, so that each one paints the
+// same views; its items are the repaints.
+void repaintWhileZooming(benchmark::State &bench, int width, int height, double scale)
+{
+    ConeView view;
+    showReadmeScene(view, width, height, 1);
+    QImage image = screenImage(width, height, scale);
+    // Whole notches only: one more would pass the camera's limit.
+    const int notchesIn = static_cast<int>(std::log(ConeCamera::maxZoom) / std::log(ConeView::zoomStep));
+    for (auto _ : bench) {
+        for (int notch = 0; notch < 2 * notchesIn; ++notch) {
+            view.zoomBy(notch < notchesIn ? ConeView::zoomStep : 1 / ConeView::zoomStep);
+            view.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * 2 * notchesIn);
 }
 
 void newScene(benchmark::State &bench)
@@ -71,11 +110,10 @@
 
 // The page of the README's example, with a verification and exact values
 // of the usual length.
-void writePage(benchmark::State &bench)
+void writePage(benchmark::State &bench, double zoom)
 {
     ConeView view;
-    view.resize(560, 560);
-    view.setScene(readmeScene());
+    showReadmeScene(view, 560, 560, zoom);
     QTemporaryDir dir;
     const QString text = QStringLiteral("Deux points d'intersection.\nI1 : (1 ; 0 ; 1), nappe de la base, sur le cône "
                                         "fini, entre le sommet et le plan de la base.\n")
@@ -91,12 +129,21 @@
 
 void registerAll()
 {
-    benchmark::RegisterBenchmark("WritePage", writePage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WritePage", writePage, 1.0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WritePage/closest", writePage, ConeCamera::maxZoom)->Unit(benchmark::kMillisecond);
     for (const double scale : {1.0, 2.0})
         for (const auto &[width, height] : {std::pair{560, 560}, std::pair{900, 560}}) {
-            const std::string name = "RepaintWhileTurning/" + std::to_string(width) + "x" + std::to_string(height)
-                + "/scale" + std::to_string(static_cast<int>(scale));
-            benchmark::RegisterBenchmark(name.c_str(), repaintWhileTurning, width, height, scale)
+            const std::string size = "/" + std::to_string(width) + "x" + std::to_string(height) + "/scale"
+                + std::to_string(static_cast<int>(scale));
+            const std::string turning = "RepaintWhileTurning" + size;
+            benchmark::RegisterBenchmark(turning.c_str(), repaintWhileTurning, width, height, scale, 1.0)
+                ->Unit(benchmark::kMillisecond);
+            const std::string closest = turning + "/closest";
+            benchmark::RegisterBenchmark(closest.c_str(), repaintWhileTurning, width, height, scale,
+                                         ConeCamera::maxZoom)
+                ->Unit(benchmark::kMillisecond);
+            const std::string zooming = "RepaintWhileZooming" + size;
+            benchmark::RegisterBenchmark(zooming.c_str(), repaintWhileZooming, width, height, scale)
                 ->Unit(benchmark::kMillisecond);
         }
     benchmark::RegisterBenchmark("NewScene", newScene)->Unit(benchmark::kMicrosecond);
